A message passed to `Log::Add` that contains line feeds is kept as a single entry, so its later text has no stamp, counts as one line against the limit, and probably draws over its neighbours. Each line of such a message should be its own stamped entry, in order, including in the stderr mirror. One line break ending the message should not add a blank entry. Single-line messages should behave as they do now.

`Log::Add` builds exactly one `LogData` per call: it writes the stamp, appends the whole of `msg` and pushes the result. Nothing looks inside `msg`, so a line feed ends up in the middle of a stored entry. The trimming loop and `count` work on entries, and a message of several lines is therefore counted as one. The overlay asks `LineRect` for one rectangle per entry, so the extra text lines probably spill over the entries above and below.

For example, at a game time of 75 seconds the stamp is `[ 01:15 ] `. A call with "map loaded\nplayers: 4" currently stores one entry, `[ 01:15 ] map loaded`, a line feed and then `players: 4` without a stamp, so the list grows by one. With the new code the list grows by two: `[ 01:15 ] map loaded` and `[ 01:15 ] players: 4`. A call with "done\r\n" currently keeps both control characters at the end of the entry, whereas afterwards it stores just `[ 01:15 ] done`.

I split in `Add` rather than at drawing time. The limit of 15 in `kMaxLines` is meant to bound lines, and it can only do so if the list holds one line per entry. Splitting while drawing would leave `count` and `min` wrong and would need a second limit. Replacing line feeds with spaces would be shorter, but it would turn a readable report into one long row. I read the time once and reuse the stamp, so the pieces of one message show the same time. Repeating the stamp, rather than indenting the later pieces, also means that a piece is still stamped when the start of its message has been dropped.

The edge cases sit in the splitting helper. An empty message must still give one entry with only the stamp, so the helper returns at least one piece. A single final line feed ends the last line and starts no new one, while a blank line inside a message stays as a stamped empty entry. A carriage return is removed only directly before a line feed, so text without line feeds passes through untouched. The pieces are views into `msg`, which may itself point into a stored entry. I therefore trim the list only after every piece has been copied and pushed; `push_back` on a `std::deque` leaves references to existing elements valid. A message with more lines than the limit keeps its last 15. Colour markup that opens on one line and closes on another would be cut apart, and whether any caller relies on that still has to be checked.

A test should pin down the two examples above, a blank middle line, an empty message, and a message of 20 lines that leaves the final 15. It should also check that a message without line feeds still adds exactly one entry. The comment at the top of the file describes `Add` as appending one message, so it needs to mention the splitting.

@@ -1,8 +1,8 @@
 /*
- * Keeps a short rolling list of stamped text lines and draws it over the game. Add stamps a
- * message, appends it and drops the oldest lines past the limit, and OnGUI draws what ShownLines
- * picks between min and count. SetActive has to switch the log on first, because Add discards
- * messages while it is off.
+ * Keeps a short rolling list of stamped text lines and draws it over the game. Add splits a
+ * message at its line feeds, stamps and appends each piece and drops the oldest lines past the
+ * limit, and OnGUI draws what ShownLines picks between min and count. SetActive has to switch the
+ * log on first, because Add discards messages while it is off.
  */
 #include "core/Log.h"
 
@@ -40,6 +40,21 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1;
 }
 
+// The lines of text without their line ends ("\n" or "\r\n"), as views into text. Always at least
+// one, so an empty text gives one empty line; a line feed at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view part = text.substr(0, end);
+        if (!last && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        parts.push_back(part);
+        if (last || end + 1 == text.size()) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Log::SetActive(bool on) {
@@ -51,11 +66,15 @@
 
 void Log::Add(std::string_view msg) {
     if (!active) return;
-    LogData line;
-    line.msg = Stamp(Time::time());
-    line.msg += msg;
-    if (Debug::MirrorToStderr()) fmt::print(stderr, "[screen log] {}\n", line.msg);
-    loglist.push_back(std::move(line));
+    const std::string stamp = Stamp(Time::time());
+    for (std::string_view part : SplitLines(msg)) {
+        LogData line;
+        line.msg = stamp;
+        line.msg += part;
+        if (Debug::MirrorToStderr()) fmt::print(stderr, "[screen log] {}\n", line.msg);
+        loglist.push_back(std::move(line));
+    }
+    // Only now, because msg may point into one of the lines dropped here.
     while (static_cast<int>(loglist.size()) > kMaxLines) loglist.pop_front();
     count = static_cast<int>(loglist.size());
     min = std::max(count - kMaxLines, 0);
